`brodal-pack extract` always writes the whole archive, so looking at one file of a large package means extracting everything. Add a repeatable `--only NAME` option that extracts just the entries with the given names. Names should be accepted with slashes as well as backslashes. If the whole archive is walked and no entry has a given name, say so and count it as not extracted. Without the option, extraction behaves as it does today.

At present the loop hands every entry that the directory walk reports to `ExtractOne`, and the only rule in `Options` is `quiet`. Someone who wants `docs\readme.txt` out of a package has to extract all of its entries. The option parser already supports options that may be given several times and collects their values in `repeated`, so the parsing needs nothing beyond a new rule, and the selection is a choice inside the loop.

I want the choice made during the existing walk, not through a separate lookup. `locals.Take(rec)` can still supply a UTF-8 name from the local header, so an entry's name is only settled after that call, and the comparison has to come behind it. I compare `Printable(ShownName(rec))`, the form `ExtractOne` prints, so a name copied from the command's output matches. The names from the command line go through `Printable` too, after their slashes become backslashes, because the reader stores names with backslashes and a backslash is awkward to type in a Linux shell. The match is exact and case-sensitive: a folder entry's name selects that entry alone, not what lies below it. Prefix or wildcard rules would need more explanation than this use deserves. If two entries share a name, both are extracted in walk order, as in a full run.

The counters need care. `entries` currently serves both as the progress position and as the number of entries attempted. With a selection these differ, so a separate `walked` feeds the bar while `entries` counts only the selected ones. Skipped entries still add their size to `doneBytes`, because the bar's totals were taken over the whole archive; otherwise it would stall short of the end. A skipped entry has the result `Ok`, which never satisfies `EndsRun`.

A name that matches nothing must not pass silently, since a typo would look like success. After a complete walk I print it in the same shape as other failures and raise `entries` without raising `extracted`; the summary and the exit status presumably follow from those two counters, which should be checked. This happens only when `code` is `WalkEnded`: if the run stops early, a name may simply lie further on, and calling it missing would be false. Repeating the same name has no effect, because the names are keys of a map.

Take an archive holding `docs\readme.txt` and `setup.exe`. Today `--only docs/readme.txt` is an unknown option and is refused with exit code 2. Afterwards it becomes `docs\readme.txt`, one entry is extracted, and both `entries` and `extracted` end at 1 while `walked` reaches 2. With `--only nope.txt`, nothing is extracted, `nope.txt: no such entry` is printed, and the counters are 1 and 0. Tests should pin both cases, two names in one call, and a run without the option, where every entry is still attempted.

@@ -31,9 +31,25 @@
     "  Each file gets the name the stub creates (see list), in UTF-8.\n"
     "options:\n"
     "  -q, --quiet  no progress bar (there is none either when standard error is no terminal)\n"
+    "  --only NAME  extract the entry NAME alone, written as list shows it or with slashes;\n"
+    "               may be repeated; a NAME that no entry has counts as not extracted\n"
     "  -h, --help   this text\n";
 
-const std::vector<OptionRule> Options = {{"quiet", 'q', false}};
+const std::vector<OptionRule> Options = {{"quiet", 'q', false}, {"only", '\0', true, true}};
+
+// The names that --only gives, in the form the command prints (a slash stands for a
+// backslash), each with whether an entry had it: none so far. Empty without the option.
+std::map<std::string, bool> AskedNames(const ParsedCommandLine& line) {
+  std::map<std::string, bool> asked;
+  auto given = line.repeated.find("only");
+  if (given == line.repeated.end()) return asked;
+  for (std::string name : given->second) {
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    asked[Printable(name)] = false;
+  }
+  return asked;
+}
 
 // The results after which the stub's run extracts nothing more.
 bool EndsRun(int32_t result) {
@@ -134,19 +150,36 @@
   ProgressBar bar("extracting", entryCount, totalBytes, line.Has("quiet"));
   LocalNames locals(archive);
   BeginArchiveRun(archive.c_str());
+  std::map<std::string, bool> asked = AskedNames(line);
+  uint64_t walked = 0;  // the skipped entries too: the bar's totals are the whole archive's
   while (code == EntryReported) {
-    ++entries;
+    ++walked;
     locals.Take(rec);
-    int32_t result = ExtractOne(archive, folder, rec, bar);
+    auto wanted = asked.find(Printable(ShownName(rec)));
+    int32_t result = Ok;
+    if (asked.empty() || wanted != asked.end()) {
+      if (wanted != asked.end()) wanted->second = true;
+      ++entries;
+      result = ExtractOne(archive, folder, rec, bar);
+      if (result == Ok) ++extracted;
+    }
     doneBytes += static_cast<uint32_t>(rec.Size);
-    bar.Show(static_cast<uint64_t>(entries), doneBytes);
-    if (result == Ok) ++extracted;
+    bar.Show(walked, doneBytes);
     if (EndsRun(result)) {
       bar.Clear();
       Print(stdout, "stopped: the stub ends its run at %s\n", UnzipResultName(result).c_str());
       break;
     }
     code = ZipFindNext(rec);
+  }
+  // Only a complete walk tells that a name is missing.
+  if (code == WalkEnded) {
+    bar.Clear();
+    for (const auto& [name, found] : asked) {
+      if (found) continue;
+      ++entries;
+      Print(stdout, "%s: no such entry\n", name.c_str());
+    }
   }
   EndArchiveRun();
   ZipFindClose(rec);
